The large-bank test checks the order of 262 080 rated placements. For each line it builds the placement text again for every lookup, searches an ordered map of all placements up to three times, and parses the rating of every line but the first and last twice. That is needless work in the longest loop of the test. Make this order check cheaper, so that less of the test's time goes to its own bookkeeping. The same conditions must still be asserted with the same strictness: every placement known, ratings never rising, and equal ratings in the walk's order.

The loop over `rated` runs 262 080 times, and its cost lies in how it finds a line's place in the walk. `walked` is a `std::map<std::string, std::size_t>`, so a search takes about 18 string comparisons at that size. `PlacementOfLine` returns a fresh `std::string` on each call. With five cables the placement text is about 28 characters, which is past the small-string buffer of the usual standard libraries, so each call is probably a heap allocation as well. Every line pays for one such call in `count`, and a line that ties with its predecessor pays for two more through `operator[]`.

The loop also discards what it has just worked out. On step `i` it parses the ampacity of `rated[i - 1]` and of `rated[i]`, although the first of these was the current value one step earlier. The same holds for the walk position of the previous line. Carrying both values forward leaves one parse and one lookup per line, and that does not depend on how many ratings are equal.

For the index I choose `std::unordered_map` keyed by `std::string_view`. The test never iterates over `walked`; it only asks for its size and for single keys, so the sorted order of the map buys nothing. Reserving the known number of lines avoids rehashing while it fills. Sorting a vector of pairs and searching it would also remove the node allocations, but it would keep the logarithmic search. Keeping `std::string` keys would leave one allocation for each stored key that the view makes unnecessary.

Views bring a lifetime condition. Today the index is filled from the temporary vector that `ResultLines(listed)` returns, which is gone once that loop ends; views into it would dangle. The walk's lines therefore need a named vector, `walk`, declared before the index and left unmodified. `PlacementOfLine` itself returns the view, and its comment has to say that the line must outlive it. `RatedAlone` also calls it, to feed an `istringstream`, which needs a real string; there I construct one explicitly. That call happens once per sampled placement, so the copy does not matter.

Two smaller copies go at the same time. `rated` is filled by pushing copies of the strings that `CrLfLines` already returns in a vector, so it can be initialised from that vector directly. `Ampacity` copies the first field only so that `std::stod` can parse it, yet `std::stod` reads a leading number and stops at the first character that cannot belong to it. In the default C locale the comma is such a character, so passing the whole line gives the same value. I assume the test process does not switch to a locale with a decimal comma.

Take two neighbouring lines that both begin with `512.30`, whose placements stand at walk positions 7 and 9. For the second line the present code builds three placement strings, searches the tree three times and parses two ratings before it asserts 7 < 9. The new code takes one view, does one hash lookup and one parse, and asserts the same 7 < 9. If the two lines were swapped, both versions would compare 9 with 7 and fail.

The edge cases keep their outcome. The first line has no predecessor, so only its presence in the walk is asserted. An unknown placement still stops the test with the offending line in the message, and the index is no longer accessed through `operator[]`, which could insert. A line without a comma still throws `std::out_of_range`, because `substr` on a view checks its start position just as `substr` on a string does. If the walk listed a placement twice, `emplace` would still keep the first position, and the size assertion would still see the shortfall.

No new case is needed, since the existing assertions are what has to stay intact: both size checks, the membership check, `ASSERT_GE` on neighbouring ratings and `ASSERT_LT` on tied ones. The optimiser and engine runs probably still dominate the test's total time, so I expect the gain only in the checking part.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engines/kestw/tests/rating_decks.h"
@@ -52,7 +54,8 @@
   return fields.size() > 12 ? std::stod(fields.at(12)) : 0.0;
 }
 
-double Ampacity(const std::string& line) { return std::stod(line.substr(0, line.find(','))); }
+// The leading number of a result line; the parse ends at its comma.
+double Ampacity(const std::string& line) { return std::stod(line); }
 
 // A program folder of the built optimiser beside the built engine.
 class OptimizerBesideTheEngine {
@@ -431,15 +434,18 @@
   }
 }
 
-// A placement of a result line, its ampacity left out.
-std::string PlacementOfLine(const std::string& line) { return line.substr(line.find(',')); }
+// A placement of a result line, its ampacity left out: a view into the line,
+// which has to outlive it.
+std::string_view PlacementOfLine(const std::string& line) {
+  return std::string_view(line).substr(line.find(','));
+}
 
 // The line ROVALIN.DAT gives a configuration when it is the only one: every
 // cable held to its duct of the line.
 std::string RatedAlone(const OptimizerBesideTheEngine& programs, std::map<std::string, std::string> deck, int rows,
                        int columns, const std::string& line, int cableCount, double top = 1.0) {
   std::vector<std::vector<std::pair<int, int>>> fixed;
-  std::istringstream parts(PlacementOfLine(line));
+  std::istringstream parts{std::string(PlacementOfLine(line))};
   for (int cable = 0; cable < cableCount; ++cable) {
     char comma = 0;
     int row = 0, column = 0;
@@ -492,21 +498,31 @@
 
   // Every placement the walk lists (the engine left out), highest rating first,
   // equal ratings in the walk's order.
-  std::vector<std::string> rated;
-  for (const std::string& line : velcor::testing::CrLfLines(run.Read("ROVALIN.DAT"))) rated.push_back(line);
+  const std::vector<std::string> rated = velcor::testing::CrLfLines(run.Read("ROVALIN.DAT"));
   const ProgramResult listed = velcor::testing::RunProgram(programs.Request(deck, {"-k", "-d"}));
-  std::map<std::string, std::size_t> walked;
-  for (const std::string& line : ResultLines(listed)) walked.emplace(PlacementOfLine(line), walked.size());
+  // The position of each placement in the walk; the keys are views into `walk`.
+  const std::vector<std::string> walk = ResultLines(listed);
+  std::unordered_map<std::string_view, std::size_t> walked;
+  walked.reserve(walk.size());
+  for (const std::string& line : walk) walked.emplace(PlacementOfLine(line), walked.size());
   ASSERT_EQ(walked.size(), 262080u);
   ASSERT_EQ(rated.size(), walked.size());
+  // The line before: its rating and its position in the walk.
+  double before = 0;
+  std::size_t positionBefore = 0;
   for (std::size_t i = 0; i < rated.size(); ++i) {
-    ASSERT_EQ(walked.count(PlacementOfLine(rated[i])), 1u) << rated[i];
-    if (i == 0) continue;
-    const double before = Ampacity(rated[i - 1]), now = Ampacity(rated[i]);
-    ASSERT_GE(before, now);
-    if (before == now) {
-      ASSERT_LT(walked[PlacementOfLine(rated[i - 1])], walked[PlacementOfLine(rated[i])]);
+    const auto found = walked.find(PlacementOfLine(rated[i]));
+    ASSERT_TRUE(found != walked.end()) << rated[i];
+    const double now = Ampacity(rated[i]);
+    const std::size_t position = found->second;
+    if (i > 0) {
+      ASSERT_GE(before, now);
+      if (before == now) {
+        ASSERT_LT(positionBefore, position);
+      }
     }
+    before = now;
+    positionBefore = position;
   }
   // Configurations from every batch rate alone as they did among the others.
   for (std::size_t i = 0; i < rated.size(); i += 7919) {
